The flat-record benchmarks only work when the JSON input and its declared schema type describe the same record. Today that agreement is kept by hand: the field names are formatted separately for each text, and each flat benchmark passes the record size twice. State the naming and the size once, so the two cannot drift apart. Benchmark names, inputs, types and measured work must stay the same.

The flat benchmarks need two texts that match: the JSON from `flat_input` and the type from `flat_type`. Both spell the member name with their own `snprintf` format. One is `"\"field%04lld\": "` with the quotes inside it, and the other is `"%sfield%04lld: "` with the separator passed as an argument. The rule they share, `field` plus a four-digit number, is therefore buried in two different strings. On top of that, the four `BM_Flat*` functions each call `state.range(0)` once for the input and once for the type. Nothing but care keeps either pair equal.

A mismatch would not show up as a compile error. `Authorizer::authorize` checks the request against the policy schema and answers Deny when the context does not fit, so a changed format or a wrong argument would probably appear as a refused request, far from its cause. The monitor policy also names `input.field0000` literally, which is a third reader of the same rule. It is a `constexpr` text, so I leave it as it is and mention the dependence in the comment on the new helper.

I give the name its own function, `field_name`, and let each builder add only its own punctuation. I also add `run_flat`, which reads the size once, builds both texts from it and calls `run`. Each flat benchmark then states just what distinguishes it: the policy, the monitors mode and, in one case, `own_stack`. Building both texts in a single loop would also bring together the two `k % 3` choices, but it would need a type to carry the pair and a rewrite of both builders. The choices are short and sit close together, so I keep the two builders separate. Registering one captured benchmark with parameters would probably change the reported names, which would make results harder to compare over time.

The texts come out the same. For two keys, the present lines give `{"field0000": 0, "field0001": "value 1"}` and `{ field0000: Long, field0001: String }`, and so do the new ones. For `k` equal to 4, the type loop now writes `, field0004: ` in two steps, the separator under `k > 0` and then the name, where it used one format before. With zero keys `flat_type` still returns an empty text before its loop, so that case never reaches `field_name`. The 32-byte buffer is large enough for the name, since even a 20-character number leaves room after `field` and for the terminator.

Both texts are still complete before `run` is entered, so the extra string allocations in `field_name` belong to setup and add nothing to a timed iteration. The temporaries also live until `run` returns, which matters because it takes the type as a `string_view`. No new test seems necessary. Running the flat benchmarks at an empty and a non-empty size, including the one with a monitor, exercises the agreement between the input, the type and the policy.

@@ -40,14 +40,19 @@
 when temporal { formerly within 1m Action::"view"::request{ input.field0000: "no such value" } };
 )";
 
+// The name of member `k` of a flat record; ONE_MONITOR reads member 0 by it.
+std::string field_name(std::int64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "field%04lld", static_cast<long long>(k));
+    return name;
+}
+
 // A flat record of `keys` members: numbers, texts and booleans in turn.
 std::string flat_input(std::int64_t keys) {
     std::string out = "{";
     for (std::int64_t k = 0; k < keys; ++k) {
         if (k > 0) out += ", ";
-        char name[32];
-        std::snprintf(name, sizeof name, "\"field%04lld\": ", static_cast<long long>(k));
-        out += name;
+        out += "\"" + field_name(k) + "\": ";
         switch (k % 3) {
             case 0: out += std::to_string(k); break;
             case 1: out += "\"value " + std::to_string(k) + "\""; break;
@@ -62,9 +67,8 @@
     if (keys == 0) return {};
     std::string out = "{ ";
     for (std::int64_t k = 0; k < keys; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%sfield%04lld: ", k > 0 ? ", " : "", static_cast<long long>(k));
-        out += name;
+        if (k > 0) out += ", ";
+        out += field_name(k) + ": ";
         out += k % 3 == 0 ? "Long" : k % 3 == 1 ? "String" : "Bool";
     }
     return out + " }";
@@ -135,18 +139,17 @@
 
 using Monitors = kestrum::HistoryTemporalEngine::Monitors;
 
-void BM_FlatWhole(benchmark::State& state) {
-    run(state, TRIVIAL, Monitors::MayChange, flat_input(state.range(0)), flat_type(state.range(0)));
+// `run` with a flat record of as many members as the benchmark's argument
+// says, declared as its own type.
+void run_flat(benchmark::State& state, std::string_view policy, Monitors monitors, bool own_stack = false) {
+    const std::int64_t keys = state.range(0);
+    run(state, policy, monitors, flat_input(keys), flat_type(keys), own_stack);
 }
-void BM_FlatFixed(benchmark::State& state) {
-    run(state, TRIVIAL, Monitors::Fixed, flat_input(state.range(0)), flat_type(state.range(0)));
-}
-void BM_FlatFixedOneMonitor(benchmark::State& state) {
-    run(state, ONE_MONITOR, Monitors::Fixed, flat_input(state.range(0)), flat_type(state.range(0)));
-}
-void BM_FlatFixedOnItsOwnStack(benchmark::State& state) {
-    run(state, TRIVIAL, Monitors::Fixed, flat_input(state.range(0)), flat_type(state.range(0)), true);
-}
+
+void BM_FlatWhole(benchmark::State& state) { run_flat(state, TRIVIAL, Monitors::MayChange); }
+void BM_FlatFixed(benchmark::State& state) { run_flat(state, TRIVIAL, Monitors::Fixed); }
+void BM_FlatFixedOneMonitor(benchmark::State& state) { run_flat(state, ONE_MONITOR, Monitors::Fixed); }
+void BM_FlatFixedOnItsOwnStack(benchmark::State& state) { run_flat(state, TRIVIAL, Monitors::Fixed, true); }
 // What every entry asks before it runs: whether the caller's stack has room.
 void BM_EntryRoomCheck(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(base::has_entry_room());
